The device distance example only measures points that the host uploads, so it never shows a compute dispatch feeding a distance computation in one frame. That is the usual case in practice: points are transformed on the device and measured there without a round trip. Extend the example so the same frame also applies a projective transformation to the second point of each pair on the device and measures the distances again. Print these distances after the existing lines, marked as stretched, check them against the kernel to the same tolerance, and let a mismatch fail the program. The existing output lines should stay as they are.

At present the frame holds three commands: two position uploads into `a` and `b`, and one `P3ComputeFsDistanceCommand` that writes `results`. Every point that the device measures therefore comes straight from the host. The example would still pass if a dispatch wrote wrong points, or if a distance command failed to see what an earlier dispatch wrote, because neither situation occurs in it. The `Device` documentation promises that each command sees the memory effects of the commands before it, and it offers a built-in transform pipeline, so a short program can show both together.

The transformation should change the distances visibly, since an isometry would print the same numbers twice and hide a dispatch that did nothing. I take the identity `PGL4` and set entry (0, 0) to 2, which doubles x. Every `from` point is (1, 0, 0, 0), and doubling it gives (2, 0, 0, 0), which is the same point of P³. So only the `to` points need transforming, and the second set of distances is still the distance between transformed pairs. One dispatch is enough.

The transform pipeline documents three storage bindings: the matrix at 0, the input points at 1 and the output points at 2. The number of points follows from the bound size of binding 2, so I bind exactly `count` times `sizeof(HomVec4)` bytes there and the same range of `b` at binding 1. Its work groups hold 64 points, hence `(count + 63) / 64` groups, which is 1 for five points. The output goes into a new buffer, `moved`, instead of back into `b`, so the input stays intact. The distance command writes from byte 0 of its results buffer and takes no offset, so the second set needs its own readback buffer, made from the same descriptor as the first.

I could read the transformed points back and compare them with the kernel's, but that would test the transform alone and bring back the round trip that the example should avoid. Submitting a second list would also work, yet it would no longer show the dependency inside one frame. Keeping everything in `frame` and comparing only the final distances covers the transform, the ordering and the distance computation at once. For the reference values the host applies the same matrix with `PGL4::apply` and passes the result to `p3_kernel::fsDistance`.

Take pair 1, whose `to` point is about (0.92388, 0.38268, 0, 0). Today it prints one distance, π/8 or about 0.3927, and that line stays. After doubling x the point is about (1.84776, 0.38268, 0, 0), and its distance from `from` is the arc tangent of half of tan(π/8), about 0.2042. Pair 2 goes from π/4, about 0.7854, to the arc tangent of 0.5, about 0.4636. If the dispatch copied its input unchanged, the device would report the first figure where the kernel gives the second, and the program would print DIFFERENT and return 1.

The ends of the range remain well behaved. Pair 0 stays at distance 0, where the tolerance is also 0, and the quotient under the arc cosine is exactly 1 on both sides. Pair 4 stays at π/2 to within rounding. Except in pair 4, the stretched points are no longer unit vectors, so the second set also exercises the division by the norms, which the first set barely touches. The existing tolerance of one unit in the last place should carry over, because the transform is documented as bit for bit the kernel's.

For checking, I hold both sets in one vector of `2 * count` doubles and run the existing comparison loop over it. The first half prints the same text as today, and the second half carries a "stretched " prefix and restarts its pair numbers at 0. The second readback runs only if the first succeeds, so a failure still prints a single message and returns 1. A run on a device should pin down ten lines, five of them stretched, with none marked DIFFERENT and an exit status of 0.

@@ -1,7 +1,8 @@
 // Fubini–Study distances computed on a Vulkan device (lavapipe where there is no GPU)
-// and checked against the kernel's.
+// and checked against the kernel's, for uploaded points and for points the same frame transforms on the device.
 #include <p3_kernel/fs_distance.hpp>
 #include <p3_kernel/hom_vec4.hpp>
+#include <p3_kernel/pgl4.hpp>
 #include <p3_vulkan/device.hpp>
 
 #include <cmath>
@@ -22,39 +23,61 @@
     std::printf("device: %.*s\n", static_cast<int>(device.name().size()), device.name().data());
 
     // Points on a great circle of S³, each a quarter turn further from the first: distances 0, π/8, π/4, 3π/8, π/2.
-    std::vector<HomVec4> from, to;
+    // `stretched` is `to` with x doubled: no isometry, so the distances change. It leaves the point (1, 0, 0, 0)
+    // of P³ where it is, so `from` needs no transforming.
+    p3_kernel::PGL4 stretch = p3_kernel::PGL4::identity();
+    stretch.set(0, 0, 2);
+    std::vector<HomVec4> from, to, stretched;
     for (int k = 0; k <= 4; ++k) {
         const double angle = k * std::acos(-1.0) / 8;
         from.push_back(HomVec4::init(1, 0, 0, 0));
         to.push_back(HomVec4::init(std::cos(angle), std::sin(angle), 0, 0));
+        stretched.push_back(stretch.apply(to.back()));
     }
     const auto count = static_cast<std::uint32_t>(from.size());
     const p3_rhi::BufferId a = device.createBuffer(p3_rhi::BufferDescriptor::initP3Positions(count)).value();
     const p3_rhi::BufferId b = device.createBuffer(p3_rhi::BufferDescriptor::initP3Positions(count)).value();
-    const p3_rhi::BufferId results = device
-                                         .createBuffer({std::uint64_t{count} * 8, 8, p3_rhi::BufferType::storage,
-                                                        p3_rhi::Format::undefined, p3_rhi::HeapType::readback, false})
-                                         .value();
+    const p3_rhi::BufferId moved = device.createBuffer(p3_rhi::BufferDescriptor::initP3Positions(count)).value();
+    const p3_rhi::BufferId transform = device.createBuffer(p3_rhi::BufferDescriptor::initP3Transforms(1)).value();
+    const p3_rhi::BufferDescriptor doubles{std::uint64_t{count} * 8, 8, p3_rhi::BufferType::storage,
+                                           p3_rhi::Format::undefined, p3_rhi::HeapType::readback, false};
+    const p3_rhi::BufferId results = device.createBuffer(doubles).value();
+    const p3_rhi::BufferId stretched_results = device.createBuffer(doubles).value();
 
+    // The dispatch transforms b into moved, 64 points to a work group; the last command measures what it wrote.
+    const std::uint64_t point_bytes = std::uint64_t{count} * sizeof(HomVec4);
     const p3_rhi::GpuCommand frame[] = {{p3_rhi::P3UploadPositionsCommand{a, from}},
                                         {p3_rhi::P3UploadPositionsCommand{b, to}},
-                                        {p3_rhi::P3ComputeFsDistanceCommand{a, b, results, count}}};
+                                        {p3_rhi::P3UploadPgl4Command{transform, std::span(&stretch, 1)}},
+                                        {p3_rhi::P3ComputeFsDistanceCommand{a, b, results, count}},
+                                        {p3_rhi::BindUniformCommand{transform, 0, sizeof(p3_kernel::PGL4), 0}},
+                                        {p3_rhi::BindUniformCommand{b, 0, point_bytes, 1}},
+                                        {p3_rhi::BindUniformCommand{moved, 0, point_bytes, 2}},
+                                        {p3_rhi::DispatchCommand{device.transformPipeline(), (count + 63) / 64, 1, 1}},
+                                        {p3_rhi::P3ComputeFsDistanceCommand{a, moved, stretched_results, count}}};
     if (const p3_vulkan::Status s = device.submit(frame); !s) {
         std::printf("refused: %s\n", s.error().message.c_str());
         return 1;
     }
-    std::vector<double> distances(count);
-    if (const p3_vulkan::Status s = device.readBuffer(results, 0, std::as_writable_bytes(std::span(distances))); !s) {
+    // The distances of the uploaded pairs, then those of the stretched ones.
+    std::vector<double> distances(2 * count);
+    const std::span<double> all(distances);
+    p3_vulkan::Status s = device.readBuffer(results, 0, std::as_writable_bytes(all.first(count)));
+    if (s) s = device.readBuffer(stretched_results, 0, std::as_writable_bytes(all.last(count)));
+    if (!s) {
         std::printf("readback failed: %s\n", s.error().message.c_str());
         return 1;
     }
 
     bool ok = true;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const double kernel = p3_kernel::fsDistance(from[i], to[i]);
+    for (std::uint32_t i = 0; i < 2 * count; ++i) {
+        const bool after = i >= count;
+        const std::uint32_t k = i % count;
+        const double kernel = p3_kernel::fsDistance(from[k], (after ? stretched : to)[k]);
         // The device's arc cosine is within one unit in the last place of the C library's.
         const bool close = std::fabs(distances[i] - kernel) <= std::ldexp(std::fabs(kernel), -52);
-        std::printf("pair %u: device %.17g, kernel %.17g%s\n", i, distances[i], kernel, close ? "" : "  DIFFERENT");
+        std::printf("%spair %u: device %.17g, kernel %.17g%s\n", after ? "stretched " : "", k, distances[i], kernel,
+                    close ? "" : "  DIFFERENT");
         ok = ok && close;
     }
     return ok ? 0 : 1;
